A show whose cues or cue keys are written in brackets or braces, each on a line to itself, loses that layout when it is edited. A new cue or key lands on its neighbour's line. Taking away the last cue or key also deletes the comment of the one before, and what followed the removed part moves to that neighbour. In this layout an added cue or key should get its own line, a removed one should go with its lines and the comment on its last line, and neighbouring comments should stay. Lost comments should name just those really gone. Parts that share a line keep today's behaviour.

The edits on flow collections all work as if the whole list or mapping stood on one line. `withMember` puts the pair and ", " directly before the look, `cueEdit` puts ", {name: …}" directly behind the chosen item, and the two removals cut from one neighbour to the other. That is right for `[{name: a, look: {}}, {name: b, look: {}}]`. People also write flow lists with one cue per line, though, and there the same cuts damage both the layout and the comments.

The worst case is removing the last part. Take a list whose first cue line is `{name: a, look: {}}, # doors` and whose second is `{name: b, look: {}} # finale`, with the closing bracket on the line below. `cueRemoval` moves `span.begin` back to the end of cue a, so it deletes the comma, `# doors`, the line break and cue b. What remains is `{name: a, look: {}} # finale`. The comment on the doors is lost, and the comment on the finale now describes the wrong cue. `withoutMember` has the same arithmetic for the last key of a flow mapping.

Insertion is milder but still wrong. Adding cue x behind a in that list gives `{name: a, look: {}}, {name: x, look: {}}, # doors`, so two cues share a line and the comment follows the newcomer. Adding a hold to a mapping written one key per line gives `hold: 2, look: {}` on the look's line.

So I need one clear test for when a part owns its lines. Only blanks may stand before it on its first line, and behind it on its last line there may be a comma and a comment, but nothing else. `wholeLine` asks something similar for block layout, but it accepts only blanks behind the part. A comma or a comment makes it return the bare span, and loosening it would change what block mappings do. I therefore prefer a separate check, `flowLinesOf`, which also reports whether the comma stands on those lines.

Finding the comma needs a little care, because a comment such as `# doors, then light` contains one too. `commaBehind` starts at the end of the part, steps over blanks and line breaks, skips a comment to the end of its line, and gives up at any other character. At a closing bracket it therefore returns nothing, which is the right answer for a last part without a trailing comma.

With that in place, both removals can share one function, since an item of a list and a member of a mapping differ only in how their spans are obtained. If the part owns its lines and its comma is on them, those lines go and nothing else changes. This holds for a part in the middle and also for a last part with a traling comma, where the neighbour keeps its own comma and the author's habit of trailing commas survives.

A last part without a trailing comma is the harder case, because the comma of the part before has to go while the comment behind that comma has to stay. I could leave the comma there, as YAML allows one at the end, but that introduces a style the author did not use, and I would be relying on the parser to accept it. A `TextEdit` has only one span, so I replace everything from that comma to the end of the removed lines with the bytes that lie between the comma and those lines. In the example the replacement is a blank, `# doors` and the line break, which leaves `{name: a, look: {}} # doors` above the bracket.

That has a consequence in `changed`. It takes every comment inside the replaced span as lost, which is true as long as the replacement never carries one over. With the new replacement it would report `# doors` as lost although it is still in the text. So I collect the comments of the replacement as well and strike each of them once from the list. Matching one for one matters: if both cues carry the same comment, one copy stays and one is still reported. For the example, only `# finale` ends up in `lostComments_`.

For insertion, a chosen cue that owns its lines and has its comma there gets the new cue on the line below, with the same leading blanks and a comma of its own. If the comma is missing, the chosen cue is normally the last one, so it receives a comma directly behind it, the rest of its line is repeated as it was, and the new cue follows without a comma. Adding x behind b gives `{name: b, look: {}}, # finale` and then `{name: x, look: {}}` on its own line. The repeated comment is again one that the check in `changed` must recognise as kept.

A new key in a flow mapping goes above the look when the look owns its lines, and it is followed by a comma, a line break and the look's own leading blanks. Those blanks are copied from the text rather than counted out as spaces, so a line indented with tabs keeps its tabs. When the look shares its line with another key or with the closing brace, the pair stays on that line exactly as it does today.

Several layouts deliberately fall through to the present cuts. If the next part or the closing bracket stands on the same line, the part does not own its lines. If commas are written at the start of the following line, a part with a successor has no comma on its own lines, so the removal still runs up to the next part. In a list like `[{a}, {b}]` nothing changes, which matters because the console's desk sends its cue edits through these same methods.

One further effect is visible to callers. A comment on a line of its own between two flow cues used to be deleted with the cue above it, or with the one below it if that was the last, and it was reported as lost. If the removed cue owns its lines, and its comma is on them or no cue follows it, that comment now stays in the file and is not reported. I think that is what the author would expect, since such a line often belongs to the cue that remains, and an extra comment is easier to delete than a missing one is to restore.

The safety net stays as it is. The edited text is read again as a whole, and `isAsMeant` still compares the cues before and behind the change, so a layout that I misjudge ends in a flaw and not in a damaged show. Line endings need no special handling in the removals, because `lineEnd` includes the line feed and a carriage return counts as blank. The inserted line breaks come from `newLineOf`, so a CRLF file stays CRLF.

Tests should pin the two-cue example with the full resulting text and with `lostComments()` for removing either cue. Adding a cue and then removing it should give back the original text, both behind the first cue and behind the last. I would also cover a trailing comma, a comment that contains a comma, the same comment on both cues, a comment line between cues, and a hold added to and removed from a mapping with one key per line. A one-line list belongs beside them to show that its result has not moved.

@@ -84,6 +84,40 @@
   return cues == nullptr ? nullptr : cues->value;
 }
 
+/// The comma behind a part of a flow list or mapping; none where something else comes first.
+std::optional<std::size_t> commaBehind(std::string_view text, std::size_t at) {
+  // Blanks, line breaks and comments may stand before it; a comma within a comment is none.
+  while (at < text.size() && text[at] != ',') {
+    if (text[at] == '#') {
+      at = lineEnd(text, at);
+    } else if (isBlank(text.substr(at, 1))) {
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return at < text.size() ? std::optional(at) : std::nullopt;
+}
+
+/// The lines that a part of a flow list or mapping has to itself, with their line endings.
+struct FlowLines {
+  YamlSpan span;
+  // Whether the comma behind the part is on them too.
+  bool hasComma;
+};
+
+std::optional<FlowLines> flowLinesOf(std::string_view text, YamlSpan part) {
+  const std::size_t begin = lineBegin(text, part.begin);
+  const std::size_t end = lineEnd(text, part.end);
+  if (!isBlank(text.substr(begin, part.begin - begin))) return std::nullopt;
+  const auto comma = commaBehind(text, part.end);
+  const bool hasComma = comma && *comma < end;
+  // Behind the part and its comma, only a comment may stand on the last line.
+  const std::size_t behind = text.find_first_not_of(" \t\r\n", hasComma ? *comma + 1 : part.end);
+  if (behind < end && text[behind] != '#') return std::nullopt;
+  return FlowLines{{begin, end}, hasComma};
+}
+
 // Below one another, the part goes with its line where nothing else is on it.
 YamlSpan wholeLine(std::string_view text, YamlSpan span) {
   const std::size_t begin = lineBegin(text, span.begin);
@@ -97,18 +131,37 @@
   return span;
 }
 
+/// A part of a flow list or mapping goes with one comma. The part before it ends at `before`, and
+/// the next one begins at `next`; none where there is no such part.
+TextEdit withoutFlowPart(std::string_view text, YamlSpan part, std::optional<std::size_t> before,
+                         std::optional<std::size_t> next) {
+  const auto lines = flowLinesOf(text, part);
+  if (lines && lines->hasComma) return {lines->span, {}};
+  if (lines && before && !next) {
+    // The comma of the part before goes too, but what stands behind that comma is put back, so
+    // that the part before keeps its comment.
+    const auto comma = commaBehind(text, *before);
+    if (comma && *comma < lines->span.begin) {
+      const std::size_t behind = *comma + 1;
+      return {{*comma, lines->span.end},
+              std::string(text.substr(behind, lines->span.begin - behind))};
+    }
+  }
+  // Within a line, the part goes up to the next one, or the last from the end of the one before.
+  // "{name: a, hold: 2, look: b}" without hold becomes "{name: a, look: b}".
+  if (next) return {{part.begin, *next}, {}};
+  return {{before.value_or(part.begin), part.end}, {}};
+}
+
 TextEdit withoutMember(std::string_view text, const YamlNode& node, std::size_t at) {
   const YamlMember& member = node.members[at];
-  YamlSpan span{member.keySpan.begin, member.span.end};
+  const YamlSpan span{member.keySpan.begin, member.span.end};
   const bool hasNext = at + 1 < node.members.size();
   const std::size_t next = hasNext ? node.members[at + 1].keySpan.begin : span.end;
   if (node.isFlow) {
-    // In a flow mapping the separator goes too: up to the next key, or for the last member from
-    // the end of the one before. "{name: a, hold: 2, look: b}" without hold becomes "{name: a,
-    // look: b}".
-    if (hasNext) span.end = next;
-    if (!hasNext && at > 0) span.begin = node.members[at - 1].span.end;
-    return {span, {}};
+    return withoutFlowPart(text, span,
+                           at > 0 ? std::optional(node.members[at - 1].span.end) : std::nullopt,
+                           hasNext ? std::optional(next) : std::nullopt);
   }
   const YamlSpan whole = wholeLine(text, span);
   // What stands behind the dash of its cue leaves the dash to the next key.
@@ -126,8 +179,13 @@
   if (look == nullptr) return std::nullopt;
   const std::size_t at = look->keySpan.begin;
   const std::string pair = std::string(key) + ": " + std::string(value);
-  if (node.isFlow) return TextEdit{{at, at}, pair + ", "};
   const std::size_t begin = lineBegin(text, at);
+  if (node.isFlow) {
+    // A look with lines to itself gets the pair on a line above it, behind the same blanks.
+    if (!flowLinesOf(text, {at, look->span.end})) return TextEdit{{at, at}, pair + ", "};
+    return TextEdit{{at, at},
+                    pair + "," + newLineOf(text) + std::string(text.substr(begin, at - begin))};
+  }
   // In a block mapping, only spaces and the cue's dash may stand before the look on its line.
   if (text.substr(begin, at - begin).find_first_not_of(" -") != std::string_view::npos) {
     return std::nullopt;
@@ -166,8 +224,18 @@
                                 const std::string& name, const std::string& look) {
   const YamlSpan item = list.itemSpans[after];
   if (list.isFlow) {
-    // A flow list gets the new cue as a flow mapping after the chosen item.
-    return TextEdit{{item.end, item.end}, ", {name: " + name + ", look: " + look + "}"};
+    // A flow list gets the new cue as a flow mapping after the chosen item, on a line of its own
+    // where that item has lines to itself.
+    const std::string cue = "{name: " + name + ", look: " + look + "}";
+    const auto lines = flowLinesOf(text, item);
+    if (!lines) return TextEdit{{item.end, item.end}, ", " + cue};
+    const auto [begin, end] = lines->span;
+    const std::string indented = std::string(text.substr(begin, item.begin - begin)) + cue;
+    if (lines->hasComma) return TextEdit{{end, end}, indented + "," + newLineOf(text)};
+    // The chosen item gets the comma that it lacks, before any comment on its line.
+    return TextEdit{{item.end, end},
+                    "," + std::string(text.substr(item.end, end - item.end)) + indented +
+                        newLineOf(text)};
   }
   const auto dash = dashOf(text, item.begin);
   if (!dash) return std::nullopt;
@@ -184,13 +252,12 @@
 }
 
 std::optional<TextEdit> cueRemoval(std::string_view text, const YamlNode& list, std::size_t at) {
-  YamlSpan span = list.itemSpans[at];
-  const bool hasNext = at + 1 < list.items.size();
+  const YamlSpan span = list.itemSpans[at];
   if (list.isFlow) {
-    // As with flow members, the separator is removed with the item.
-    if (hasNext) span.end = list.itemSpans[at + 1].begin;
-    if (!hasNext && at > 0) span.begin = list.itemSpans[at - 1].end;
-    return TextEdit{span, {}};
+    const bool hasNext = at + 1 < list.items.size();
+    return withoutFlowPart(text, span,
+                           at > 0 ? std::optional(list.itemSpans[at - 1].end) : std::nullopt,
+                           hasNext ? std::optional(list.itemSpans[at + 1].begin) : std::nullopt);
   }
   const auto dash = dashOf(text, span.begin);
   if (!dash) return std::nullopt;
@@ -267,11 +334,18 @@
   // edit assumed, so the change is refused.
   if (!isAsMeant(show_, file->show_, change.cue, change.old, change.fresh)) return layoutFlaw(now);
   const YamlSpan span = change.edit->span;
-  // Comments inside the replaced bytes are kept on the new file, after those lost before.
+  // Comments inside the replaced bytes are noted on the new file, after those lost before. Those
+  // that the new bytes repeat are not lost, each of them once.
   file->lostComments_ = lostComments_;
+  std::vector<std::string> repeated = commentsIn(change.edit->with);
   for (std::string& comment :
        commentsIn(std::string_view(text_).substr(span.begin, span.end - span.begin))) {
-    file->lostComments_.push_back(std::move(comment));
+    const auto found = std::ranges::find(repeated, comment);
+    if (found != repeated.end()) {
+      repeated.erase(found);
+    } else {
+      file->lostComments_.push_back(std::move(comment));
+    }
   }
   return result;
 }
